The failed-open tests check the open plan's path, title and modified mark, but never look at the plan itself. The first test even runs on an empty plan, so an open that wiped the user's tasks before it failed would pass.

After each failed open over a plan in the frame, the tests should confirm that its category and task are still there, that the most recent file is unchanged and that no plan change is still under way. They should also show that a good plan then opens the same way, and that the surviving plan saves and reads back intact.

The file's opening comment promises that a file that cannot be opened leaves the open plan as it was, along with its name, title and mark. The assertions cover only the last three: `GetPathName`, `Title` and `IsModified`. Nothing asks the document for a category or a task after a failed open, so the most important part of the promise, the user's data, is untested.

The first test makes the gap plain. It calls `OpenFrame`, sets the path to `plan.qvr` and saves, without adding anything to the plan. The frame fixture starts new plans empty unless a test asks for the template, so there is nothing in this plan to lose. If the document cleared its data before parsing the new file and then restored only path, mark and title, every assertion in the loop would still hold.

Take `missing.qvr` sent through the hand-over with `modified` at 0. Under the present lines the test sees the path equal to `plan`, the mark equal to 0 and the title unchanged, and it passes whether or not the plan survived. Under the new lines the plan holds the category "Home" with the task "Write the letter". After the failure `GetTaskCategory(m_taskId)` must give `m_categoryId`, the category's path must contain "Home", and the task's name must still be readable.

So I need a small, recognisable plan. `FillPlan` adds one category, makes it current and adds one task with the document's own default deadline. `NewCategory` and `NewTask` are fixture helpers that return the new ids, and `NewTask` puts its task in the current category, which is why `SetCurrentCategoryId` comes before it. Both the first test and the helper that saves and reopens a plan can use `FillPlan`.

One alternative is to compare the text of `GetCategoryXml` before and after the attempt. I decide against it, because the helper's comment says that the tree stores its state before another plan replaces this one, and that this counts as a change of the plan. If that state is kept on the category elements, which I would have to check, the text could differ although nothing of the user's is lost. Asking for the category and the task by id avoids that question.

The task's name needs a little care. `GetSelectedTaskName` is a way to read it without depending on the fields of the task structure, but it goes by the selection. `TaskName` therefore remembers the selected ids, selects the one task, reads the name and puts the selection back. No messages are dispatched in between, so the task list should not notice.

The recent list is the second thing the tests leave out. The document states that a failed open leaves the list as it was, and that a file asked for from the list leaves it when it cannot be opened. The first entry can be read through `GetStartupOpenPath`, which gives the document's own path if it has one and the most recent file otherwise. `MostRecentFile` clears the path for that one call and then restores it, much as the recent-file road already swaps the path to put an entry at the top.

The same expectation then fits all three roads. With `plan.qvr` first in the list, the hand-over and File Open must leave it first. The recent-file road puts `binary.qvr`, for example, above it, and the failed open must take that entry out again, so the answer is once more `plan.qvr`. Today the test would not notice if `binary.qvr` stayed on top, where the next start without a path would try it. I call `UpdateRecentList` explicitly after the first save and assert that `plan` is first, so the starting point does not depend on what a save does to the list.

The path, title, mark and most recent file are values to compare before and after, so they go into a struct, `KeptPlan`, filled by `PlanNow` and checked by `ExpectKept`. The category and the task are checked against fixed names instead. If a missing task merely read as empty both before and after, comparing the two readings would prove nothing, whereas a fixed name fails as soon as the task is gone. The direct checks against `plan` and `modified` stay in the first test, because they state the expected values independently of the snapshot.

`ExpectKept` also asserts that `IsChangingPlan` and `IsOpeningPlan` are both false. The main window holds requests back while a plan is being opened, so a count left above zero after a failure would probably leave the program ignoring commands while its title looks normal. The checks run after `WaitFor` returns. It tests its condition between messages, so the open that showed the error should have unwound by then.

Those flags are an indirect sign, so one new test checks the behaviour itself. For each road and each bad file it makes the failed attempt and then opens a good plan by the same road. The good file is a byte copy of `plan.qvr` called `other.qvr`, and the test alternates between the two, so every step really changes the path. Because both hold the same ids, the check for the category and the task applies after each successful open as well. The answer `IDNO` is supplied before each attempt in case the plan is marked modified and the document asks about it.

The other new test covers what happens on disk. The first test already saves after a refusal and confirms that the refused file keeps its bytes, but it never reads the plan back. The new one makes a failed hand-over for each bad file, marks the plan modified, saves it, opens it in a new frame and looks for the category and the task again. I prefer reading through the document to searching the file's bytes, since that would tie the test to the encoding of the saved file. One road is enough here, as the first test already checks the plan in memory for all of them.

The two tests about the title while the message is up need little. They already open a filled plan through the helper, so they take a snapshot before the attempt and check it afterwards. In the test with the real message box the check comes after the wait for the answered box, so it does not run while the open is in progress. Their existing title comparisons stay, because they concern the moment while the message is shown, which the snapshot does not cover.

The helper's special case must survive the change. It depends on a category without subcategories being stored as open, and putting a task into that category does not give it a subcategory. `SaveCategoryTreeState` still runs after the plan is filled and before it is saved, now with `m_categoryId`. The ids are members because the checks run in other methods, and also after the plan has been reopened in a new frame.

@@ -1,4 +1,5 @@
-// A file that cannot be opened, by whatever road it comes, leaves the open plan, its name, title and mark as they were.
+// A file that cannot be opened, by whatever road it comes, leaves the open plan, what it holds, its name, title and mark,
+// and the most recent file as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,18 @@
     {"a web page", L"page.qvr", "<html><body><p>Hello</p></body></html>", L"not a plan"},
 };
 
+// What the plans of these tests hold, by which they are known again.
+constexpr const wchar_t* kCategoryName = L"Home";
+constexpr const wchar_t* kTaskName = L"Write the letter";
+
+// What a failed open must leave as it was, besides what the plan holds.
+struct KeptPlan {
+    EString path;
+    std::wstring title;
+    int modified = 0;
+    EString mostRecentFile;
+};
+
 class FailedOpenTest : public FrameTest {
 protected:
     FailedOpenTest() : FrameTest(L"failed_open") {}
@@ -80,6 +93,63 @@
         m_prompts.errors.clear();
         open();
         return WaitFor([&] { return !m_prompts.errors.empty(); });
+    }
+
+    // The plan in the frame gets a category with one task in it.
+    void FillPlan()
+    {
+        m_categoryId = NewCategory(kCategoryName);
+        Doc().SetCurrentCategoryId(m_categoryId);
+        m_taskId = NewTask(kTaskName, 2, Doc().GetDefaultDeadline());
+    }
+    // The document names it as the file to start with while it has no path of its own.
+    EString MostRecentFile()
+    {
+        const EString path = Doc().GetPathName();
+        Doc().SetPathName(EString());
+        const EString recent = Doc().GetStartupOpenPath();
+        Doc().SetPathName(path);
+        return recent;
+    }
+    // The name of FillPlan's task, read through the selection, which stays as it was.
+    EString TaskName()
+    {
+        std::vector<int> selected;
+        Doc().GetSelectedTaskIds(selected);
+        Doc().SetSelectedTaskIds({m_taskId});
+        const EString name = Doc().GetSelectedTaskName();
+        Doc().SetSelectedTaskIds(selected);
+        return name;
+    }
+    KeptPlan PlanNow()
+    {
+        KeptPlan plan;
+        plan.path = Doc().GetPathName();
+        plan.title = Title();
+        plan.modified = Doc().IsModified();
+        plan.mostRecentFile = MostRecentFile();
+        return plan;
+    }
+    // What FillPlan added is in the plan of the frame.
+    void ExpectFilledPlan()
+    {
+        const EString categoryPath = Doc().GetCategoryPath(m_categoryId);
+        EXPECT_NE(categoryPath.find(kCategoryName), EString::npos) << categoryPath.c_str();
+        EXPECT_EQ(Doc().GetTaskCategory(m_taskId), m_categoryId);
+        const EString taskName = TaskName();
+        EXPECT_NE(taskName.find(kTaskName), EString::npos) << taskName.c_str();
+    }
+    // The filled plan is the one it was before the attempt, and the attempt is over.
+    void ExpectKept(const KeptPlan& before)
+    {
+        EXPECT_FALSE(Doc().IsChangingPlan());
+        EXPECT_FALSE(Doc().IsOpeningPlan());
+        const KeptPlan now = PlanNow();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.mostRecentFile, before.mostRecentFile);
+        ExpectFilledPlan();
     }
 
     // A saved plan opened in a new frame, unchanged. The plan keeps a
@@ -90,8 +160,8 @@
     {
         m_startupPath.clear();
         OpenFrame(prompts);
-        const int home = NewCategory(L"Home");
-        Doc().SaveCategoryTreeState({home});
+        FillPlan();
+        Doc().SaveCategoryTreeState({m_categoryId});
         const EString plan = FileSystem::JoinPath(m_folder, L"plan.qvr");
         Doc().SetPathName(plan);
         EXPECT_TRUE(Doc().Save());
@@ -132,20 +202,26 @@
     }
 
     ScriptedPrompts m_prompts;
+    // Of the category and the task of FillPlan.
+    int m_categoryId = 0;
+    int m_taskId = 0;
 };
 
 TEST_F(FailedOpenTest, AFileThatCannotBeOpenedLeavesThePlanItsNameTitleAndMark)
 {
     OpenFrame(m_prompts);
+    FillPlan();
     const EString plan = FileSystem::JoinPath(m_folder, L"plan.qvr");
     Doc().SetPathName(plan);
     ASSERT_TRUE(Doc().Save());
+    Doc().UpdateRecentList();
+    ASSERT_EQ(MostRecentFile(), plan);
     for (const OpenRoad& road : OpenRoads()) {
         for (const BadFile& file : kBadFiles) {
             SCOPED_TRACE(std::string(road.name) + ", " + file.name);
             for (const int modified : {0, 1}) {
                 Doc().SetModified(modified);
-                const std::wstring title = Title();
+                const KeptPlan before = PlanNow();
                 const EString path = Write(file);
                 m_prompts.answers = {IDNO};
                 ASSERT_TRUE(TryOpen(file, path, [&] { road.open(path); }));
@@ -153,7 +229,7 @@
                 EXPECT_NE(m_prompts.errors.front().find(file.reason), EString::npos) << m_prompts.errors.front().c_str();
                 EXPECT_EQ(Doc().GetPathName(), plan);
                 EXPECT_EQ(Doc().IsModified(), modified);
-                EXPECT_EQ(Title(), title);
+                ExpectKept(before);
             }
             if (file.locked) {
                 EXPECT_FALSE(SaveWindowScreenshot(*m_frame, L"failed_open_plan_kept").IsEmpty());
@@ -177,6 +253,7 @@
         const EString plan = OpenPlanWithAnOpenCategoryOfNoSubcategories(m_prompts);
         const std::wstring title = Title();
         ASSERT_EQ(title, plan + L" - Quorvane");
+        const KeptPlan before = PlanNow();
         // The file dialog of File Open is read too.
         std::vector<std::wstring> titlesWhileShown;
         m_prompts.whileShown = [&] { titlesWhileShown.push_back(Title()); };
@@ -188,6 +265,7 @@
         ASSERT_FALSE(titlesWhileShown.empty());
         for (const std::wstring& shown : titlesWhileShown)
             EXPECT_EQ(shown, title);
+        ExpectKept(before);
         EXPECT_EQ(Title(), title);
         EXPECT_EQ(Doc().GetPathName(), plan);
     }
@@ -197,6 +275,7 @@
 {
     DocumentPrompts boxes;
     const EString plan = OpenPlanWithAnOpenCategoryOfNoSubcategories(boxes);
+    const KeptPlan before = PlanNow();
     const std::wstring title = Title();
     const EString missing = FileSystem::JoinPath(m_folder, L"missing.qvr");
     EString message;
@@ -213,8 +292,52 @@
     ASSERT_TRUE(WaitFor([&] { return answerer.AnsweredCount() == 1 && !FindThreadDialog(); }));
     EXPECT_NE(message.find(missing), EString::npos) << message.c_str();
     EXPECT_EQ(titleUnderMessage, title);
+    ExpectKept(before);
     EXPECT_EQ(Title(), title);
     EXPECT_EQ(Doc().GetPathName(), plan);
+}
+
+// A refused file leaves nothing held that would keep the next one waiting.
+TEST_F(FailedOpenTest, AfterAFileThatCannotBeOpenedAGoodPlanOpensByTheSameRoad)
+{
+    for (const OpenRoad& road : OpenRoads()) {
+        const EString plan = OpenPlanWithAnOpenCategoryOfNoSubcategories(m_prompts);
+        const EString other = FileSystem::JoinPath(m_folder, L"other.qvr");
+        WriteFileBytes(other, ReadFileBytes(plan));
+        for (const BadFile& file : kBadFiles) {
+            SCOPED_TRACE(std::string(road.name) + ", " + file.name);
+            const EString path = Write(file);
+            m_prompts.answers = {IDNO};
+            ASSERT_TRUE(TryOpen(file, path, [&] { road.open(path); }));
+            // The two plans take turns, so that each open changes the path.
+            const EString next = Doc().GetPathName() == plan ? other : plan;
+            m_prompts.answers = {IDNO};
+            m_prompts.errors.clear();
+            road.open(next);
+            ASSERT_TRUE(WaitFor([&] { return Doc().GetPathName() == next && !Doc().IsOpeningPlan(); }));
+            EXPECT_TRUE(m_prompts.errors.empty());
+            EXPECT_EQ(Title().find(next), 0u) << Title().c_str();
+            ExpectFilledPlan();
+        }
+    }
+}
+
+TEST_F(FailedOpenTest, ThePlanSavedAfterAFailedOpenReadsBackWithWhatItHeld)
+{
+    for (const BadFile& file : kBadFiles) {
+        SCOPED_TRACE(file.name);
+        const EString plan = OpenPlanWithAnOpenCategoryOfNoSubcategories(m_prompts);
+        const EString path = Write(file);
+        ASSERT_TRUE(TryOpen(file, path, [&] { OpenRoads().front().open(path); }));
+        Doc().SetModified(1);
+        ASSERT_TRUE(Doc().Save());
+        m_prompts.errors.clear();
+        m_startupPath = plan;
+        OpenFrame(m_prompts);
+        EXPECT_TRUE(m_prompts.errors.empty());
+        EXPECT_EQ(Doc().GetPathName(), plan);
+        ExpectFilledPlan();
+    }
 }
 
 TEST_F(FailedOpenTest, AtStartUpAFileThatCannotBeOpenedLeavesACleanNewPlan)
